While the quick rescale to a new size is under way, the window still accepts Apply and Close, and handles both badly. Apply can write back the finished result of the previous size although the fields already show the new one; without a finished result the click is lost. Close ignores the rescale entirely. We want Apply to wait, with a wait cursor, until the new size is ready and then go ahead, and to be dropped when that rescale is cancelled or fails. Close should cancel the rescale, start no run that was being set up, and then close with its usual question.

The quick rescale runs on its own thread, but the window waits for it with `settle` and a loop that calls `processEvents`. Any slot of the window can therefore be entered while `updateScaledImage` is still on the stack. `isScaleProcess` marks that period, and only at its end do the fields, the shown image and `resultComplete` agree again. `saveChanges` and `confirmClose` do not check the flag themselves, and that is the cause of the problem.

In `saveChanges` the present code calls `updateScaledImage` and ignores what it returns. Its contract is to return false while a rescale is in progress, so that call does nothing in this situation. The next condition is `!resultComplete && !runFilter()`. If a full run finished earlier, `resultComplete` is still true, because `updateScaledImage` sets it to false only in the `replaced` branch after the rescale. The condition fails and the function continues to the write-back with the old result.

Take a source of 1000 x 800 pixels with a finished result at 50 %, which is 500 x 400. The user enters 200 %, the rescale to 2000 x 1600 starts, and Apply is pressed before it ends. Under the present lines `resultComplete` is true, `runFilter` is never called, and the document gets the 500 x 400 result while the fields say 200 %. With the new lines the same press records a waiting Apply and returns. When the rescale ends, `resultComplete` is false, the request is resumed, and `runFilter` computes 2000 x 1600 before anything is written back.

The second variant has no finished result. Then `resultComplete` is false and `runFilter` is called, but it refuses while a quick rescale is in progress. `saveChanges` logs "PUI.K2" and returns, so the press has no effect and the user is not told. The waiting request solves this case too, because `saveChanges` is simply called again once the refusal no longer applies.

Closing has the same root. `confirmClose` looks at `fltThread` first and knows nothing of the rescale. With a finished result it probably goes on to offer saving, and Save leads into the same stale write-back. Without one the window closes while the rescale, still on the stack, computes an image that nobody will see. If that rescale belongs to the set-up of a run, `runFilter` even goes on to `runFull` after the window has closed.

Neither request can be completed on the spot. The rescale is further down the same stack, so waiting for it inside `saveChanges` would never end. The request has to be remembered, the stack has to unwind, and the action then has to start from the event loop. `resumeWaitingRequest` does this with a zero timer whose context object is the window, so nothing fires if the window is gone.

Disabling Apply during the rescale is the obvious alternative, since `btnRun` and `optionScale` are already disabled there. It would still lose the user's intent, and it would not help `confirmClose`, which can reach `saveChanges` without the button. Blocking the close button is not possible in any clean way. Deferring treats both requests alike and leaves the enabled states of the actions as they are.

The remembered request needs a place that belongs to one window, because several windows can live in one process. A static variable in this file would mix them up. A dynamic property on the window avoids that and needs no change to the class declaration. An unset property reads as 0, which is `Waiting::Nothing`, so the constructor needs no initialisation. Setting a request also sets the wait cursor, so the user sees that the click was taken, and clearing it unsets the cursor.

A rescale that does not replace the image puts the displayed size back into the fields. A waiting Apply must not survive that, or the document would receive a size the user had just moved away from. I therefore drop it in the branch that calls `showScaledSizeInFields`, which covers a user's cancel, a refusal by the memory budget and a rescale that ran out of memory. A waiting Close is kept there, because closing is exactly what cancelled the rescale.

When the rescale is part of a run's set-up, `runState` is `SettingUp` and `updateScaledImage` must not resume anything yet. A timer posted at that moment would fire inside the event loop of the full run, where `runFilter` refuses again and the request would be lost. `runFilter` takes over instead. With Close waiting it returns to `Idle`, resumes the close and returns false without starting the worker. With Apply waiting it resumes after the run, and drops the request if the full run did not complete.

Close may also arrive before the rescale thread has started, during the first `settle` or while a preview is being stopped. Cancelling the progress record is not enough then, because it is reset just before the start. The choice between copying the source and resampling therefore first checks for a waiting Close and skips both. `replaced` stays false, the displayed size returns to the fields, and the close goes ahead.

Repeated clicks need care as well. If `saveChanges` itself triggers the rescale and Apply is pressed again meanwhile, the second press is the same request, so `saveChanges` drops it after its own rescale and the timer finds nothing to do. If Close arrives during that rescale, `saveChanges` returns and leaves the decision to the resumed close. An Apply pressed after Close does not replace it. Several timers are harmless, since the first to fire clears the request.

I also move the stretch that starts the thread and serves events into `rescaleServingEvents`. That is where these requests arrive, and with a third branch in front of it the surrounding function becomes hard to follow. The order inside stays the same: start, fall back to `rescale` on the window's own thread if the system refuses one, `settle`, wait in 25 ms slices, `settle`. The result is still the negated cancel flag, now read before the progress widget is taken away.

Tests should trigger both requests from a timer while `updateScaledImage` is waiting on a source large enough to keep the thread busy. For Apply, the document must receive the new size exactly once, and nothing if the rescale is cancelled. For Close, `confirmClose` must return false during the rescale and the window must close after events are processed, asking its question only if a finished result is on show. A close during a run's set-up must make `runFilter` return false without starting the worker.

@@ -1,4 +1,5 @@
-// The window's full run, applying the result to the document and the questions on closing.
+// The window's full run and quick rescale, applying the result to the document and the
+// questions on closing, also when either is asked for during the rescale.
 #include "mainwindow/PluginUI.h"
 
 #include "mainwindow/ActionSet.h"
@@ -25,8 +26,79 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// What the user asked for while the quick rescale was under way. The rescale serves events
+// from further down the same stack, so the request is carried out only after it has returned.
+enum class Waiting { Nothing = 0, Apply = 1, Close = 2 };
+
+// Kept on the window itself: several windows in one process never see each other's requests.
+constexpr char waitingProperty[] = "waitingRequest";
+
+Waiting waitingRequest(const PluginUI* window)
+{
+    return static_cast<Waiting>(window->property(waitingProperty).toInt());
+}
+
+// The wait cursor shows that the request was taken.
+void setWaitingRequest(PluginUI* window, Waiting request)
+{
+    window->setProperty(waitingProperty, static_cast<int>(request));
+    if (request == Waiting::Nothing)
+        window->unsetCursor();
+    else
+        window->setCursor(Qt::WaitCursor);
+}
+
+// There is nothing left to apply, or it is being applied already. A waiting close stays.
+void dropWaitingApply(PluginUI* window)
+{
+    if (waitingRequest(window) == Waiting::Apply)
+        setWaitingRequest(window, Waiting::Nothing);
+}
+
+// Carries the waiting request out from the event loop, once the callers have returned. The
+// request is read only then: one dropped or answered meanwhile does nothing, and one that
+// meets another rescale waits again.
+void resumeWaitingRequest(PluginUI* window)
+{
+    if (waitingRequest(window) == Waiting::Nothing)
+        return;
+    QTimer::singleShot(0, window, [window] {
+        const Waiting request = waitingRequest(window);
+        if (request == Waiting::Nothing)
+            return;
+        setWaitingRequest(window, Waiting::Nothing);
+        if (request == Waiting::Apply)
+            window->saveChanges();
+        else
+            window->close();
+    });
+}
+
+// Resamples source into target on the rescale's thread while events are served; false when
+// it was cancelled or ran out of memory. The caller resets the progress record before.
+bool rescaleServingEvents(ScaleChangedThread& thread, Vemra::DataStorage::PixelPlane& source,
+                          Vemra::DataStorage::PixelPlane& target)
+{
+    thread.source = &source;
+    thread.target = &target;
+    thread.start(QThread::InheritPriority);
+    // A thread the system refused never ran: the window's own thread rescales instead.
+    if (!thread.isRunning() && !thread.isFinished())
+        thread.rescale();
+    settle();
+    while (!thread.wait(25))
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    settle();
+    return !thread.progress.isCanceled();
+}
+
+} // namespace
 
 void PluginUI::run()
 {
@@ -66,7 +138,19 @@
     runState = RunState::SettingUp;
     fields->scaleValueAdjust();
     updateScaledImage();
-    return preview ? startPreview() : runFull();
+    // Closing was asked for during the rescale: nothing is computed any more.
+    if (waitingRequest(this) == Waiting::Close) {
+        qWarning("PUI.R, close is waiting");
+        runState = RunState::Idle;
+        resumeWaitingRequest(this);
+        return false;
+    }
+    const bool done = preview ? startPreview() : runFull();
+    // An interrupted or failed full run leaves nothing to apply.
+    if (!preview && !done)
+        dropWaitingApply(this);
+    resumeWaitingRequest(this);
+    return done;
 }
 
 void PluginUI::setRunParameters(Vemra::ResizeJob& job, Vemra::Detail::RectT<int> part)
@@ -204,7 +288,10 @@
     }
 
     bool replaced = false;
-    if (target == source) {
+    if (waitingRequest(this) == Waiting::Close) {
+        // Asked for while the events above were served: the new size is not wanted any more.
+        qWarning("PUI.sc.7, close is waiting");
+    } else if (target == source) {
         qWarning("PUI.sc.7a");
         dataUtils.workPlane = fullJob.sourcePlane;
         replaced = true;
@@ -223,22 +310,12 @@
             progressBar->setProgressData(&scaleThread->progress);
             progressBar->setMode(Vemra::Document::EvalProgressBar::NoButton);
             mainView->setProgressWidget(progressBar, 1000);
-            scaleThread->source = &fullJob.sourcePlane;
-            scaleThread->target = &scaled;
-            scaleThread->start(QThread::InheritPriority);
-            // A thread the system refused never ran: the window's own thread rescales instead.
-            if (!scaleThread->isRunning() && !scaleThread->isFinished())
-                scaleThread->rescale();
-            settle();
-            while (!scaleThread->wait(25))
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
-            settle();
+            replaced = rescaleServingEvents(*scaleThread, fullJob.sourcePlane, scaled);
             mainView->setProgressWidget(nullptr, 0);
             if (scaleThread->outOfMemory)
                 showWarning(tr("Not enough memory while rescaling the image to %1 x %2 pixels")
                                 .arg(target.width)
                                 .arg(target.height));
-            replaced = !scaleThread->progress.isCanceled();
             if (replaced)
                 dataUtils.workPlane = std::move(scaled);
         }
@@ -252,10 +329,15 @@
         resultComplete = false;
     } else {
         showScaledSizeInFields();
+        // The size that was to be applied is gone from the fields.
+        dropWaitingApply(this);
     }
     optionScale->setEnabled(true);
     btnRun->setEnabled(actions->runAction()->isEnabled());
     isScaleProcess = false;
+    // A run being set up goes first: runFilter resumes the request after it.
+    if (runState != RunState::SettingUp)
+        resumeWaitingRequest(this);
     qWarning("PUI.sc.10--");
     return true;
 }
@@ -300,8 +382,23 @@
 void PluginUI::saveChanges()
 {
     qWarning("PUI.K1");
+    if (isScaleProcess) {
+        // A complete result still has the size from before this rescale, which is not the
+        // one in the fields: applying waits for the new size.
+        qWarning("PUI.K1, isScaleProcess");
+        if (waitingRequest(this) != Waiting::Close)
+            setWaitingRequest(this, Waiting::Apply);
+        return;
+    }
     fields->scaleValueAdjust();
     updateScaledImage();
+    // Closing was asked for during the rescale: it asks its own question about the result.
+    if (waitingRequest(this) == Waiting::Close) {
+        qWarning("PUI.K1, close is waiting");
+        return;
+    }
+    // Apply pressed again during the rescale is this very request.
+    dropWaitingApply(this);
     if (!resultComplete && !runFilter()) {
         qWarning("PUI.K2");
         return;
@@ -331,6 +428,13 @@
 
 bool PluginUI::confirmClose()
 {
+    if (isScaleProcess) {
+        // The fields and the shown result agree again only after the rescale has ended: it is
+        // cancelled, and the window closes, with its question, once it has returned.
+        setWaitingRequest(this, Waiting::Close);
+        scaleThread->progress.cancel();
+        return false;
+    }
     if (fltThread.isRunning()) {
         if (!fltThread.progress().isCanceled())
             askToInterrupt();
